Money::parse accepts a euro sign only in front of the amount. Prices are also commonly written as "12,50 €", "EUR 12,50" or "12,50 euro", and round prices as "12,-" or "12,--". All of these are refused today, so whoever types or pastes them has to retype the figure.

Please let parse read an amount with €, EUR or euro on either side, in any letter case, with or without a blank between. One or two dashes after the comma, short or long, should count as zero cents. A currency on both sides should still be refused, and so should negative amounts.

The currency handling in parse is two lines long. It trims the input, and if the first character is U+20AC it drops that character and trims again. Nothing looks at the end of the string, and nothing knows the words EUR or euro. So "€ 12,50" is read, while the same amount with the sign behind it goes into the splitting code with the sign still attached.

For "12,50 €" the comma is at index 2, so wholePart becomes "12" and decimals becomes "50 €". That is not one or two digits, and parse returns false. For "EUR 12,50" the fault is on the other side: wholePart is "EUR 12", allDigits fails on it, whole stays empty, and the check on whole.isEmpty() returns false. Both inputs are perfectly clear to a reader.

The dash form fails for a related reason. In "12,-" the text after the comma is "-", which is neither empty nor a second comma, so it passes the check in the comma branch and is then refused because it is not a digit. The amount is simply twelve euro, and "12" alone is already accepted as 1200 cents.

This matters because parse is the gate for amounts that people write. The price list reads its Prezzo field through it, and the order settings turn a failed parse into 0. In that second case a value such as "2,50 €" does not even look like an error; it becomes zero cents. After the change it yields 250, which is a difference a caller can notice, and it is the wanted one.

I want the currency gone before any splitting starts, so that the comma and dot rules see the same text they see today for a bare amount. A helper, withoutCurrency, takes the trimmed input and returns the amount alone, trimmed again. The alternative is to tolerate a suffix in decimals, but an amount such as "12 €" has no decimals, so wholePart would need the same tolerance. Stripping once at the start avoids handling it in two places.

The accepted names go into one small array, kCurrencies, and are compared with Qt::CaseInsensitive, so "Eur" and "EURO" work as well. The order in the array matters. The word euro begins with the letters of EUR, so if EUR came first, "Euro 5" would lose three letters and leave "o 5", which is not a number. With euro first, the whole word is taken. A comment beside the array should say this, because the order looks arbitrary otherwise.

The helper returns at the first match and removes one currency from one side. That keeps "€ 5 €" and "EUR 5 €" invalid: after one removal the other currency is still there, and it cannot pass as digits. I prefer this to stripping both ends in a loop, which would quietly accept doubled input that is more likely a slip. An input of only "euro" leaves an empty string, and the existing isEmpty check in parse refuses it, just as it does for a lone sign.

For the dashes I add a predicate, dashedCents, which is true for one or two characters that are each a hyphen, an en dash or an em dash. The long dashes belong there because word processors often replace the typed hyphens. When the predicate holds in the comma branch, decimals is reset to an empty view, and the rest of parse treats the amount exactly like one without a comma. Replacing the dashes with "00" would reach the same value, but the empty view is already a normal state for decimals.

The reset has to come after the isEmpty check in that branch, otherwise "12," would have to be told apart from "12,-" by some other means. In this order "12," still returns false and "12,-" goes on. Three dashes, or a mixture such as "12,-5", do not satisfy the predicate and remain refused. I apply it only after a comma, so a dash after a dot, as in "12.-", stays invalid; the comma is the Italian form.

A dash near an amount raises the question of negative values. The whole part still has to pass allDigits or withoutThousands, so "-12,-" fails on "-12" before any value is computed. The comment there says that a minus sign fails allDigits, which is no longer precise once a hyphen is legal after the comma. I narrow it to the whole part. The comment at the top of the file and the one about decimals also need to mention the new forms.

Traced with the new lines, "12,50 €" becomes "12,50" in withoutCurrency, then whole is "12" and decimals is "50", so the result is 12 * 100 + 50 = 1250. For "12,-" decimals is emptied, neither decimals branch adds anything, and the result is 1200. The leading sign goes through the same helper, so "€ 12,50" still gives 1250. The signature of parse does not change, so callers compile as before.

The tests should pin each currency name before and after the amount, with and without a blank, plus mixed case, with "Euro 5" included for the ordering. They should also cover "12,-", "12,--", a long dash, and "1.234,- €" as 123400, and refuse "€ 5 €", "-12,-", "12,---" and "euro". I still have to check that no existing test row expects one of the newly accepted forms to fail. The comment in Money.h mentions only a sign before the amount, so its wording should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between whole euro cents and amounts written the Italian way. plain formats a cents
  * value with a comma before two decimals, and text adds dots every three digits to what plain
- * returns. parse reads a typed amount back into cents: it splits the input into a whole part and
- * decimals, removes thousands dots through withoutThousands, and rejects more than seven whole
- * digits or a value over kMaxCents.
+ * returns. parse reads a typed amount back into cents: it takes off a currency written before or
+ * after the amount through withoutCurrency, splits the rest into a whole part and decimals, reads
+ * dashes in place of the decimals as zero cents, removes thousands dots through withoutThousands,
+ * and rejects more than seven whole digits or a value over kMaxCents.
  */
 #include "archive/Money.h"
 
@@ -37,12 +38,43 @@
 
 namespace {
 
+// The ways an amount may name its currency: the euro sign or one of two words. "euro" stands
+// before "EUR" because withoutCurrency ignores case and takes the first that fits; the other way
+// round, "Euro 5" would leave "o 5".
+const QStringView kCurrencies[] = {u"\u20AC", u"euro", u"EUR"};
+
+// "12,50 EUR" -> "12,50"; an amount that names no currency comes back as it is. Only one currency
+// is taken off, from one side, so "EUR 5 EUR" keeps its second one and parse rejects it.
+QStringView withoutCurrency(QStringView amount)
+{
+    for (QStringView currency : kCurrencies) {
+        if (amount.startsWith(currency, Qt::CaseInsensitive))
+            return amount.mid(currency.size()).trimmed();
+        if (amount.endsWith(currency, Qt::CaseInsensitive))
+            return amount.left(amount.size() - currency.size()).trimmed();
+    }
+    return amount;
+}
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// True for the one or two dashes that stand for zero cents in a round price, as in "12,-" or
+// "12,--". Word processors often turn hyphens into an en dash (0x2013) or an em dash (0x2014), so
+// these count as well.
+bool dashedCents(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return false;
+    for (QChar c : s)
+        if (c != QLatin1Char('-') && c != QChar(0x2013) && c != QChar(0x2014))
             return false;
     return true;
 }
@@ -68,9 +100,8 @@
 
 bool parse(QStringView input, qint64* cents)
 {
-    QStringView s = input.trimmed();
-    if (s.startsWith(QChar(0x20AC)))
-        s = s.mid(1).trimmed();
+    // The currency goes first, so the rules for comma and dots below see the bare amount.
+    const QStringView s = withoutCurrency(input.trimmed());
     if (s.isEmpty())
         return false;
 
@@ -85,6 +116,9 @@
         decimals = s.mid(comma + 1);
         if (decimals.isEmpty() || decimals.contains(QLatin1Char(',')))
             return false;
+        // "12,-" is read like "12". A comma with nothing after it has already been rejected.
+        if (dashedCents(decimals))
+            decimals = QStringView();
     } else {
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && s.count(QLatin1Char('.')) == 1 && s.size() - dot - 1 <= 2) {
@@ -102,13 +136,15 @@
         whole = withoutThousands(wholePart);
     else if (allDigits(wholePart))
         whole = wholePart.toString();
-    // A minus sign fails allDigits, so negative amounts never reach this point. Seven whole digits
-    // at most keeps whole * 100 far from overflow, and kMaxCents then bounds the sum.
+    // A minus sign in the whole part fails allDigits, so negative amounts leave whole empty; dashes
+    // are allowed only in place of the decimals. Seven whole digits at most keeps whole * 100 far
+    // from overflow, and kMaxCents then bounds the sum.
     if (whole.isEmpty() || whole.size() > 7)
         return false;
 
     qint64 value = whole.toLongLong() * 100;
-    // One decimal counts tens of cents: "5,5" gives 500 + 50 = 550.
+    // Without decimals, or with dashes in their place, the whole euros are the value: "5,-" gives
+    // 500. One decimal counts tens of cents: "5,5" gives 500 + 50 = 550.
     if (decimals.size() == 1)
         value += decimals.toString().toLongLong() * 10;
     else if (decimals.size() == 2)
